The code that finishes a zone model writes its lookups out in place, some of them more than once. `find_bond` has two loops that differ only in the atom, the position and the starting unit. `layout` and the `--valence` check each scan with a flag that keeps running after the answer is known. The expression that trims a group's four-character name appears three times. Each of these lookups should be written once and read as the question it asks, so that a later change to one cannot miss a copy. Bonds, shell columns, valence counts and error messages must stay exactly as they are.

I start with `find_bond`, because its repetition is the most delicate. It goes through the units from 1 to `NUNIT` and asks whether `image(m, b, u)` is the same place as `target`. If no unit matches, it goes through them again from unit 2 and asks whether `image(m, a, u)` is the same place as `back`. The two loops have the same shape and differ in three inputs: the atom, the position and the first unit. What follows a match does differ, since `p` and `q` are assigned by different rules.

The other lookups are less delicate but equally wordy. In `layout`, for each atom and each `l` from 0 to 2, a flag called `has` starts false, a loop visits all `NORB` orbitals, and the flag is tested afterwards. The `--valence` check does the same with `known` over the groups. Neither loop stops at a match. The cost is negligible at these sizes, but a reader has to follow a mutable variable to learn that the code asks a yes or no question.

The group name is the third case. `trim(std::string(m.orbl.ANAME(g).data(), 4), " ")` appears when the list of names for the error message is built, again inside the `known` expression, and again where the parameter table is consulted. The three uses must agree on what a group is called, because the message should offer the names that the check accepts. At present they agree only because the same expression has been typed three times.

I want small helpers in the unnamed namespace, next to `home`, since nothing outside this file needs them and no header has to change. `unit_placing` answers which unit puts an atom at a position, `has_shell` whether an atom has an orbital with a given `l`, `group_name` what a group is called, and `has_group` whether the job has a group of a given name. Each one holds a single loop or a single expression, and the calling code keeps the decisions.

For the unit search I considered one helper that builds the whole `Bond`, taking both atoms and a direction. I decide against it because the assignment rules are the part that really differs. A match in unit 1 stores the lower atom first, a match in a later unit keeps `a` and `b` as they were asked, and the search from the other end swaps them. Hiding that behind a direction argument would turn two plain branches into conditions inside the helper. Returning only the unit number leaves those rules, and the comments that explain them, in `find_bond`.

The helper needs a way to say that nothing was found. Units count from 1, so 0 is free, and it lets the caller write `if (const int u = unit_placing(...))`. A `std::optional` would also work, but it adds a dereference at each use for no gain. The starting unit stays an explicit argument, because the second search must begin at 2. The comment above that search says that the home cell could match only a zero translation, and it remains true with the 2 passed in the call.

A concrete pair shows that the order of the searches is kept. Take a job with unit 1 as the identity and unit 2 as a pure shift of -1 along the first axis, and ask for 1-2@1,0,0. The first search looks for atom 2 at one cell forward, and neither unit puts it there. The second looks for atom 1 at one cell back, and unit 2 does. The present loops give `p` = 2, `q` = 1, `u` = 2. With the helper the first call returns 0, the second returns 2, and the same three values are stored.

Asking for 2-1@0,0,0 covers the other branch. Unit 1 places atom 1 at its home position, so the first loop matches at `u` = 1 today and stores `p` = 1 and `q` = 2 through `std::min` and `std::max`. The helper returns 1 for the same position, and the same two expressions run. If several units placed the atom at the same position, both forms would take the lowest-numbered one, because the helper also counts upward and returns at the first match.

In `layout` an early return cannot change the result, because the flag is only ever set to true and never back. For an atom whose orbitals have `l` equal to 0, 1, 1 and 1, the present code lists the shells with `l` 0 and 1 and none for 2. `has_shell` answers true, true and false for the same three values, so the columns keep their content and their order by atom and then by `l`. The early return when projections are off stays ahead of this loop.

For `--valence`, the comparison has a detail that must survive: only the group's name is put in upper case, while the option's key is used as it comes. The program already keeps these keys in capitals, so I keep the rule and move its comment to `has_group`, where the comparison now lives. With groups named Mo and S, the key `MO` is accepted under both forms. The key `SE` is refused under both, with the list "Mo, S" in the message, because the list still uses the names as the deck writes them.

I leave the list itself in `complete_model`, as one loop over `group_name`. It is built in one place only, so a helper for it would remove no duplication. Folding it into the check would mix wording meant for a person with a test. The check still runs before the parameter table is looked up, so an unknown name is still reported whether or not a table can be found.

Since no behaviour should move, the tests worth having pin the results around these lookups. One should cover a bond found directly in a later unit, one found only from the opposite end, and one inside the home cell with its atoms given in descending order. Another should check the shell list of an atom that lacks one of the three `l` values. A last one should check that a lower-case group name matches a capital key, and that an unknown key produces the full message. Such cases pass on the present code too, which is the point of them.

@@ -53,6 +53,32 @@
 }
 
 V3 home(const Model& m, int i) { return {m.atom.X(i), m.atom.Y(i), m.atom.Z(i)}; }
+
+// The lowest unit, from `first` on, that places atom i at the given position. Units count from 1,
+// so 0 says that none does.
+int unit_placing(const Model& m, int i, const V3& at, int first) {
+    for (int u = first; u <= m.trans.NUNIT; ++u)
+        if (same_place(image(m, i, u), at)) return u;
+    return 0;
+}
+
+// Whether atom a has an orbital with this l.
+bool has_shell(const Model& m, int a, int l) {
+    for (int i = 1; i <= m.symorb.NORB; ++i)
+        if (m.symorb.IAT(i) == a && m.symorb.LQN(i) == l) return true;
+    return false;
+}
+
+// The name of group g as the deck writes it, without the blanks that fill its four characters.
+std::string group_name(const Model& m, int g) { return trim(std::string(m.orbl.ANAME(g).data(), 4), " "); }
+
+// Whether the job has a group of this name. Only the group's name is put in upper case here, so
+// `name` must already be in upper case to match.
+bool has_group(const Model& m, const std::string& name) {
+    for (int g = 1; g <= m.par.NGROUP; ++g)
+        if (upper(group_name(m, g)) == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -95,26 +121,24 @@
     bond.b = b;
     bond.t = t;
     bond.distance = distance(m, xa, target);
-    for (int u = 1; u <= m.trans.NUNIT; ++u)
-        if (same_place(image(m, b, u), target)) {
-            // Within unit 1 the pair is stored with the lower atom first, the order bonds_within
-            // also gives. Asking for 2-1@0,0,0 yields p = 1, q = 2.
-            bond.p = u == 1 ? std::min(a, b) : a;
-            bond.q = u == 1 ? std::max(a, b) : b;
-            bond.u = u;
-            return bond;
-        }
+    if (const int u = unit_placing(m, b, target, 1)) {
+        // Within unit 1 the pair is stored with the lower atom first, the order bonds_within
+        // also gives. Asking for 2-1@0,0,0 yields p = 1, q = 2.
+        bond.p = u == 1 ? std::min(a, b) : a;
+        bond.q = u == 1 ? std::max(a, b) : b;
+        bond.u = u;
+        return bond;
+    }
     // The same bond seen from b: if b at +t has no unit, a at -t may have one. For 1-2@1,0,0 with
     // only the -1 unit present, this gives p = 2, q = 1. Unit 1 is skipped because, as the home
     // cell, it could match only a zero translation.
     const V3 back = {xa[0] - t[0], xa[1] - t[1], xa[2] - t[2]};
-    for (int u = 2; u <= m.trans.NUNIT; ++u)
-        if (same_place(image(m, a, u), back)) {
-            bond.p = b;
-            bond.q = a;
-            bond.u = u;
-            return bond;
-        }
+    if (const int u = unit_placing(m, a, back, 2)) {
+        bond.p = b;
+        bond.q = a;
+        bond.u = u;
+        return bond;
+    }
     throw ToolError("--coop " + name + ": no unit of the job places atom " + std::to_string(b) +
                     " at that translation (nor atom " + std::to_string(a) +
                     " at the opposite one), so the model has no such pair");
@@ -155,12 +179,8 @@
     c.atoms = m.atom.NAT;
     if (!c.projections) return;
     for (int a = 1; a <= m.atom.NAT; ++a)
-        for (int l = 0; l <= 2; ++l) {
-            bool has = false;
-            for (int i = 1; i <= m.symorb.NORB; ++i)
-                if (m.symorb.IAT(i) == a && m.symorb.LQN(i) == l) has = true;
-            if (has) c.shells.push_back({a, l});
-        }
+        for (int l = 0; l <= 2; ++l)
+            if (has_shell(m, a, l)) c.shells.push_back({a, l});
 }
 
 ZoneModel read_model(const std::string& deck, int job) { return read_model_text(read_file(deck), deck, job); }
@@ -213,24 +233,16 @@
     // Electrons of the neutral atoms: the parameter table's count for a
     // group named by its element, then what --valence says.
     std::string groups;
-    for (int g = 1; g <= m.par.NGROUP; ++g) {
-        const std::string name = trim(std::string(m.orbl.ANAME(g).data(), 4), " ");
-        groups += (groups.empty() ? "" : ", ") + name;
-    }
-    // Only the group's name is put in upper case here, so the option's keys must already be in
-    // upper case to match.
+    for (int g = 1; g <= m.par.NGROUP; ++g) groups += (groups.empty() ? "" : ", ") + group_name(m, g);
     for (const auto& [name, v] : o.valence) {
-        bool known = false;
-        for (int g = 1; g <= m.par.NGROUP; ++g)
-            known = known || upper(trim(std::string(m.orbl.ANAME(g).data(), 4), " ")) == name;
-        if (!known)
+        if (!has_group(m, name))
             throw ToolError("--valence: no group is named " + name + "; the job's groups are " + groups +
                             " (write NAME=ELECTRONS with one of them)");
     }
     try {
         const ParameterTable table = parameter_table(std::nullopt);
         for (int g = 1; g <= m.par.NGROUP; ++g) {
-            const std::string name = trim(std::string(m.orbl.ANAME(g).data(), 4), " ");
+            const std::string name = group_name(m, g);
             const std::string symbol = element_symbol(name);
             // The table is used only where the whole name is the element symbol, ignoring case. A
             // group called C1 gets no entry from it.
